A defined name whose whole formula is another defined name of the same BIFF5 or BIFF8 workbook is missing from the workbook's names, even when that other name refers to one plain range. Users who give a range a second name can therefore query it by the first name only. List such a name with the range it leads to, directly or through a short run of names, while keeping its own text and scope. This should also work when the name it points to is hidden or built-in. Hidden and built-in names themselves must stay unlisted, and names that refer to each other in a circle must do no harm.

Defined names are gathered in two steps. `onName` copies the text, sheet number and formula of each NAME record that it keeps into a `PendingName`, and `finish` passes every stored entry to `resolveName`, which fills a `DefinedName` or refuses. According to its comment, `resolveName` accepts a formula only when it is one reference to a rectangle of one worksheet. A formula that consists of another name is not such a reference, so the alias drops out even though the range behind it is perfectly plain.

An alias is stored as a single name token, ptgName, which carries the 1-based number of the NAME record it means. In BIFF8 the whole formula is 5 bytes and in BIFF5 it is 15, with the number in the two bytes after the token in both versions. These sizes come from my knowledge of the format, so a test file for each version should confirm them. The token's low five bits are 0x03, which is also the value of the addition operator, so at least one of the class bits in 0x60 must be set before I treat the byte as a name.

The number counts NAME records, and the present `m_names` cannot be indexed by it. `onName` returns early for a record shorter than 14 bytes, for a hidden or built-in name (flag mask 0x0021), and for a record whose text or formula is cut short. None of these reaches the `push_back`, so the entries after them move forward. Looking up a record number in that vector would sometimes find the wrong name, which is worse than finding none.

I therefore let every NAME record of BIFF5 and later take its place as soon as it arrives, by calling `emplace_back` before the length check. A record that returns early leaves an entry with an empty formula, and `resolveName` already refuses an empty formula. Hidden and built-in names are now read to the end, because an alias may lead to one of them, and a `listed` flag records whether the name may be shown. `finish` checks that flag before it resolves, so those names stay out of the list as they do today. BIFF2-4 still returns before anything is stored.

The alternative is to keep the vector as it is and store each record's number beside the name. That would need a search or a map for each lookup, and hidden targets would still be missing unless they were kept as well. One entry per record is simpler and makes the lookup a plain index. The cost is a copy of the formulas of hidden names, which is bounded by the bytes of their records.

Following the alias belongs just before the formula is examined. `resolveName` takes its bytes from `p.formula` today, and it will take them from `rangeFormula(p)`, which returns the formula at the end of the chain. The argument `p` remains the name that was asked about, so the text and scope should still be the alias's own, and only the formula comes from elsewhere. Because resolution waits until `finish`, an alias may also point to a NAME record that comes later in the stream.

Take a BIFF8 workbook in which record 1 is `Sales`, with an 11-byte area reference, and record 2 is `Turnover`, with the bytes 23 01 00 00 00. At present `resolveName` gets those five bytes as they stand, and `Turnover` is not listed. With the new lines `aliasTarget` sees the right size, 0x23 & 0x1F equal to 0x03 and 0x23 & 0x60 equal to 0x20, and it returns 1. `rangeFormula` moves to `m_names[0]`, finds no further alias there and returns the area reference, so `Turnover` is listed with the range of `Sales`.

Now put a hidden name with flags 0x0001 in front of them, so that `Sales` is record 2 and `Turnover` holds 23 02 00 00 00. The present code skips the hidden record, which leaves `Sales` at index 0 and `Turnover` at index 1, so record number 2 would land on `Turnover` itself. With a place for every record, number 2 maps to index 1, which is `Sales`, and the hidden name is still not listed.

Damaged input needs care, since the reader is fuzzed. A number of 0 or one beyond the last record ends the walk. Two names that point to each other would loop forever, so the walk stops after 16 steps and returns a formula that is still a name token, which `resolveName` should refuse like any other formula that is not a range. A limit equal to the number of names would also end a circle, but a long hostile chain would then cost quadratic time. Sixteen steps are probably far more than a real workbook uses.

Tests should cover an alias in BIFF8 and one in BIFF5, an alias of an alias, an alias with a hidden or too-short record before its target, and an alias of a hidden name. They should also check that two names in a circle are both left out without an error, that a number past the last record is refused, and that a sheet-local alias keeps its own scope. Callers will notice that newly listed aliases appear among the other names in record order, so the position of a later name in the list can shift.

@@ -57,8 +57,10 @@
     }
 }
 
+// One NAME record. The formula stays empty when the record is cut short.
 struct PendingName {
     std::u16string name;
+    bool listed = false;  // neither hidden nor built-in
     uint16_t itab = 0;  // 1-based sheet of a local name, 0 for a global one
     // A copy: a FILEPASS later in the globals replaces the stream's bytes
     // with their decrypted copy, and names are resolved only at the end.
@@ -103,6 +105,8 @@
     void onSupBook(const Record& r);
     [[nodiscard]] uint16_t country() const;
     void finish();
+    [[nodiscard]] uint16_t aliasTarget(Bytes f) const;
+    [[nodiscard]] const std::vector<uint8_t>& rangeFormula(const PendingName& p) const;
     bool resolveName(const PendingName& p, DefinedName& out) const;
 
     Workbook::Data& m_book;
@@ -217,19 +221,24 @@
 }
 
 // [MS-XLS] 2.4.150 Lbl: a defined name and its formula (kept for
-// resolveName once the sheets are known).
+// resolveName once the sheets are known). Every record takes its place in
+// m_names, even one that is never listed: a formula that uses a name gives
+// the number of its record.
 void GlobalsParser::onName(const Record& r) {
     const Bytes d = r.data;
-    if (m_book.biff < 5 || d.size() < 14) {
+    if (m_book.biff < 5) {
         return;  // not a range; nothing to list
+    }
+    PendingName& p = m_names.emplace_back();
+    if (d.size() < 14) {
+        return;
     }
     const uint16_t flags = le16(d.data());
     const uint8_t cch = d[3];
     const uint16_t cce = le16(d.data() + 4);
-    if (flags & 0x0021) {
-        return;  // hidden or built-in (Print_Area, filter ranges ...)
-    }
-    PendingName p;
+    // Hidden or built-in names (Print_Area, filter ranges ...) are not
+    // listed, but a listed name may stand for one.
+    p.listed = (flags & 0x0021) == 0;
     p.itab = le16(d.data() + 8);
     size_t pos = 14;
     if (m_book.biff == 8) {
@@ -256,7 +265,6 @@
     }
     const Bytes formula = d.subspan(pos, cce);
     p.formula.assign(formula.begin(), formula.end());
-    m_names.push_back(std::move(p));
 }
 
 // [MS-XLS] 2.4.106 ExternSheet: the XTI array that 3-D references index.
@@ -271,10 +279,37 @@
     }
 }
 
-// A name lists as a table when its formula is one reference to a
-// rectangle of one worksheet of this workbook.
+// The 1-based number of the NAME record that a formula made of one name
+// token (ptgName) stands for; 0 for any other formula.
+uint16_t GlobalsParser::aliasTarget(Bytes f) const {
+    const size_t size = m_book.biff == 8 ? 5 : 15;
+    // Without class bits, 0x03 is the addition operator.
+    if (f.size() != size || (f[0] & 0x1F) != 0x03 || (f[0] & 0x60) == 0) {
+        return 0;
+    }
+    return le16(f.data() + 1);
+}
+
+// The name's formula or, where that is just another name, the formula that
+// name leads to. The step limit ends names that refer to each other in a
+// circle; what is returned then is still a name token, not a range.
+const std::vector<uint8_t>& GlobalsParser::rangeFormula(const PendingName& p) const {
+    constexpr int kMaxSteps = 16;
+    const PendingName* name = &p;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const uint16_t target = aliasTarget(name->formula);
+        if (target == 0 || target > m_names.size()) {
+            break;
+        }
+        name = &m_names[target - 1U];
+    }
+    return name->formula;
+}
+
+// A name lists as a table when its formula, or that of the name it stands
+// for, is one reference to a rectangle of one worksheet of this workbook.
 bool GlobalsParser::resolveName(const PendingName& p, DefinedName& out) const {
-    const Bytes f(p.formula);
+    const Bytes f(rangeFormula(p));
     if (f.empty()) {
         return false;
     }
@@ -467,7 +502,7 @@
     m_book.formatCodes.insert(m_formats.codes().begin(), m_formats.codes().end());
     for (const PendingName& p : m_names) {
         DefinedName n;
-        if (resolveName(p, n)) {
+        if (p.listed && resolveName(p, n)) {
             m_book.names.push_back(std::move(n));
         }
     }
